The board-and-hub enumeration test attaches both devices before the manager window is built. No case covers a hub that is plugged in while the window already holds an enumerated board, though this is an ordinary way to use the manager. Please add a case for it: first the board alone, with no hub counts, then the hub beside it with its wireless device counts and the tray text for two devices. It should tolerate a loaded machine as the present test does. An enumeration that stays incomplete should fail at that point in both cases.

The present board-and-hub case calls addBoard for location 1 and then for location 2, and only afterwards builds the mgrwidget. By the first onConnectHardware both device files exist, so the window goes from an empty list straight to two devices. That does not show whether a window that already holds one board picks up a hub that arrives later. A binding or device list left over from an earlier enumeration would matter exactly there.

The new case therefore needs two stages in one window. The board of version V2.10 is attached, the window is built, and an enumeration has to give one device with versionNumber 210 and an empty hubDeviceCounts. Then the hub is attached, while the window keeps its existing state, and the next enumeration has to give two devices and one entry of hub counts.

Two things in the present test stand in the way of writing this briefly. The hub's scripted answers are spelled out in the test body: the two packets for ":HI\r", the unrelated packet before the real answer to ":GD06\r", and the answer to ":GD0e\r". The retry loop is also written inline, for exactly two devices. Copying both would leave two scripts and two loops to keep in step, so I move them into the fixture as addHub and enumerate, and both cases use them.

I keep the bytes of the hub's answers as they are, including the explicit lengths of the std::string constructors, because the count packets contain a zero byte or lie close to one. addHub passes its rules to addBoard, which already waits for the device file and for the reader. The later hub thus gets the same treatment as one attached at the start, and no extra waiting is needed in the test.

The loop makes up to three passes with a wait of 1000 ms after each incomplete one, because the service may still be identifying a board or a reply may miss its 500 ms. The later hub runs the same risk, so a single onConnectHardware would make the new case fragile. The present condition picks the hub with a conditional expression on devices.at(0) and falls back to devices.at(1), which only works for a list of two. With one device, the size check stops it before the index is used, so the loop could never finish early for the first stage.

enumerate takes the number of devices and the number of hubs expected instead. It counts a hub only when its versionNumber is 510 and its entry in hubDeviceCounts has size 2. I prefer this to checking the hubs that happen to be listed, because two devices without a recognised hub would then look complete and the retry would be lost. For the board alone, the arguments 1 and 0 are satisfied by one device and no counted hub. For both, the arguments 2 and 1 give true only when the hub's two counts are in.

As an example, suppose the first pass finds both devices but the answer to ":GD0e\r" comes too late. The hub's map then has size 1. The present loop waits and enumerates again, and enumerate(window, 2, 1) does the same, since its counted hubs are 0 and not 1. If every pass ends this way, the present loop simply runs out and leaves the failure to later expectations. The new helper looks once more after the last wait, returns false, and ASSERT_TRUE stops the test there.

For the expected values I rely on what the scripted packets say. The payload "S\x00\x03" means 3 devices of kind 6, and "S\x01\x02" means 0x0102 devices of kind 14. These are the numbers the later hub must report through wirelessDeviceCount. hubDeviceCounts must have size 1 at the end, which pins down that the board has not gained an entry of its own. I do not assume an order of the two devices, so the test looks at which one has version 210 before it takes the hub's instance.

The tray text is worth checking as well, because it shows that the change from one device to two reaches the interface and not just the list. The hardware-change pass is probably queued, so the test calls processEvents before it expects "2 Devices Found". I leave the text for a single device out, since nothing here fixes its wording, and I make no claim about which menus one board alone enables.

Plugging in the hub may also make the library announce a plug-and-play event, and the window may then start an enumeration of its own during qWait. That does no harm, because such an enumeration would look for the same two devices, and the helper judges only the state it finds. The manager itself needs no change for any of this: the test fixture and the two cases are enough.

@@ -48,6 +48,38 @@
         ASSERT_TRUE(waitUntil(5000, [&] { return boardclient::exists(boardclient::deviceFile(port)); }));
         ASSERT_TRUE(player.waitForReader(location));
     }
+    // A hub that counts 3 wireless devices of kind 6 and 0x0102 of kind 14,
+    // and leaves the questions for the other kinds unanswered.
+    void addHub(int location, int port)
+    {
+        const std::string hiReply = packet(std::string("w\x0a\x0b\x0c" "x0123", 9));
+        addBoard(location, port, "V5.10",
+                 {{":HI\r", {packet("2OK"), hiReply}},
+                  {":GD06\r", {packet("2xx"), packet(std::string("S\x00\x03", 3))}},   // another packet first
+                  {":GD0e\r", {packet(std::string("S\x01\x02", 3))}}});
+    }
+    // Enumerates until the window has that many devices, among them that many
+    // hubs with both their counts. On a loaded machine the service may still be
+    // identifying a board, or a reply may miss its 500 ms: the next enumeration
+    // (as a plug-and-play event would start) asks again.
+    static bool enumerate(mgrwidget& window, int devices, int hubs)
+    {
+        const auto complete = [&] {
+            int counted = 0;
+            for (const _NUVRA_DEVICE_INFO& info : qAsConst(window.devices))
+                if (info.versionNumber == 510
+                    && window.hubDeviceCounts.value(static_cast<int>(info.instance)).size() == 2)
+                    ++counted;
+            return window.devices.size() == devices && counted == hubs;
+        };
+        for (int pass = 0; pass < 3; ++pass) {
+            window.onConnectHardware();
+            if (complete())
+                return true;
+            QTest::qWait(1000);
+        }
+        return complete();
+    }
 
     SimHarness bus;
     ServiceProcess service;
@@ -57,26 +89,11 @@
 TEST_F(ManagerEnumeration, ABoardAndAHubWithTheirCountsCallbacksAndMenu)
 {
     addBoard(1, 6800, "V2.10");
-    const std::string hiReply = packet(std::string("w\x0a\x0b\x0c" "x0123", 9));
-    addBoard(2, 6801, "V5.10",
-             {{":HI\r", {packet("2OK"), hiReply}},
-              {":GD06\r", {packet("2xx"), packet(std::string("S\x00\x03", 3))}},   // another packet first
-              {":GD0e\r", {packet(std::string("S\x01\x02", 3))}}});
+    addHub(2, 6801);
 
     mgrwidget window;
     QSignalSpy connected(&window, &mgrwidget::hardwareConnected);
-    // On a loaded machine the service may still be identifying a board, or a
-    // reply may miss its 500 ms: the next enumeration (as a plug-and-play
-    // event would start) asks again.
-    for (int pass = 0; pass < 3; ++pass) {
-        window.onConnectHardware();
-        if (window.devices.size() == 2 && window.hubDeviceCounts.value(window.devices.at(0).versionNumber == 510
-                                                                          ? int(window.devices.at(0).instance)
-                                                                          : int(window.devices.at(1).instance))
-                                                  .size() == 2)
-            break;
-        QTest::qWait(1000);
-    }
+    ASSERT_TRUE(enumerate(window, 2, 1));
     ASSERT_GE(connected.count(), 1);
     ASSERT_NE(window.getWrapper(), nullptr);
     ASSERT_EQ(window.devices.size(), 2);
@@ -120,6 +137,27 @@
     EXPECT_EQ(window.devices.size(), 2);
 }
 
+TEST_F(ManagerEnumeration, AHubPluggedInLaterJoinsTheBoardOfTheSameWindow)
+{
+    addBoard(1, 6800, "V2.10");
+    mgrwidget window;
+    ASSERT_TRUE(enumerate(window, 1, 0));
+    EXPECT_EQ(window.devices.at(0).versionNumber, 210u);
+    EXPECT_TRUE(window.hubDeviceCounts.isEmpty());
+
+    addHub(2, 6801);
+    ASSERT_TRUE(enumerate(window, 2, 1));
+    const bool boardFirst = window.devices.at(0).versionNumber == 210;
+    EXPECT_EQ(window.devices.at(boardFirst ? 0 : 1).versionNumber, 210u);
+    const int hubInstance = static_cast<int>(window.devices.at(boardFirst ? 1 : 0).instance);
+    EXPECT_EQ(window.hubDeviceCounts.size(), 1);
+    EXPECT_EQ(window.wirelessDeviceCount(hubInstance, 6), 3);
+    EXPECT_EQ(window.wirelessDeviceCount(hubInstance, 14), 0x0102);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.trayIcon->toolTip(), QStringLiteral("2 Devices Found"));
+}
+
 TEST_F(ManagerEnumeration, WithoutBoardsTheMenuHidesEverythingThatNeedsOne)
 {
     mgrwidget window;
